When the virtual chip receives an intact frame it will not act on, such as STA without a matching RAM digest, a KSET with a bad sum, or a flash packet below 0x180000, it stays silent and leaves no explanation. A failing test then shows only a timeout, which looks the same as a muted chip. We want dropReasons() to say why such a command was refused, with the values that were wrong and the start of the payload, clearly marked apart from damaged frames. Replies, droppedFrames() and flashPackets() must stay as they are.

The chip model checks each command against its session state and its layout, and on a failed check it simply returns. That is right for the protocol, because a real boot loader does not explain itself. It is poor for a test bed, because the model knows exactly which condition failed and throws that knowledge away. The tool on the other side sees silence and eventually gives up.

The silent exits are spread over command(), download() and digest(). Before a handshake, a command falls out at the synced check. KSET combines three conditions in one if, ZPWO needs a positive nextRate, FLS needs loaderRunning, and STP and STA do nothing when their mode or status does not fit. A payload that matches no branch reaches the end of the chain, and nothing happens there either.

The packet and digest handlers have the same gap. A RAM packet can fail on ramMode, loaderRunning or the RAM size, and one return covers all three. A flash packet can be too long, too low or past the flash end, again with one return, and the comment there even says that such packets are ignored unlogged. The MD5 request returns alike for a wrong size and for a wrong sum.

The class already has a place for this kind of information. dropReasons() is declared as a list for diagnosis, holding the reason for each dropped frame and the start of its bytes. Somebody who investigates a failed run would look there first, so I put the refusals in the same list, in the order in which they happen among the damaged frames. No new accessor is needed, and the class declaration stays as it is.

I do not send these cases through drop(). That function is meant for frames that came damaged or at the wrong rate, and it probably raises the number that droppedFrames() reports. A refused command arrived intact at the right rate, so counting it as line damage would mislead any test that uses the counter to measure damage. Appending to reasons directly leaves the counter alone. The word "refused" at the front of each entry separates the two kinds.

The consequence is that dropReasons() can hold more entries than droppedFrames() counts. The two accessors have separate purposes, one for diagnosis and one for counting, so I accept that. It still has to be checked that no test compares the size of the list with the counter, or expects an empty list after deliberately sending a command out of order.

For the wording I want the offending value in the text and not just a category. A small refusal() helper builds the common form, namely the marker, the cause and the first 12 payload bytes in hex. Twelve bytes are enough to recognise the command, and for an xDWN packet they include the toggle, length and address fields. hexNumber() keeps the notation of all values the same.

KSET and the MD5 request share a shape: a fixed size, with a last byte that is the sum of the bytes from 4 onwards. One helper, sumFault(), therefore serves both, with sizes 13 and 29. It tests the size first, so it never reads the sum byte of a short payload. paramsFault() adds the test for 0xF0 at byte 4 and does so only when sumFault() found nothing, which also guarantees that byte 4 exists. An empty result means that the payload is accepted, so the check and its explanation cannot drift apart.

Take a KSET payload of 12 bytes. Under the present lines the size comparison is true and command() returns without a trace. Under the new lines there is still no reply and nextRate is not touched, but the list gains an entry that begins "refused, KSET of 12 bytes, not 13: 4b 53 45 54". If the tool then sends ZPWO in a session that has no rate yet, a second entry says that no rate was set, so the whole chain of causes can be read from the list.

Now take a flash packet of 1024 bytes at 0x17f000 that carries the awaited toggle in flash mode. Today address < 0x180000 is true, so the packet disappears. With the change the entry begins "refused, flash packet of 1024 bytes at 0x17f000, below 0x180000". The return still comes before the sector loop, so no flash byte changes and flashPackets() gains nothing. The three tests in flashRangeFault() use the same bounds as the present condition, so a packet that ends exactly at kFlashSize is still taken.

The RAM case needs a little care with the order of the tests. STA clears ramMode and sets loaderRunning, so a late loader packet fails on both. Naming the missing iRAM would then send the reader in the wrong direction, so I test loaderRunning first. The range test comes last: 1024 bytes at 0xfe00 end at 0x10200, which is past the 64 KiB of RAM, and the entry gives both the length and the address.

STA also deserves two distinct texts. Outside RAM mode the cause is the order of the commands. In RAM mode the cause is the last status, and the entry names it: after a failed digest it reads "STA after status 0x87, not 0x78". That points straight to the digest, whereas today the run only shows that the loader never started.

I leave out the silence that the knobs cause. A chip muted through silentFrom or babbleFrom is doing what the test asked for, and an entry for every suppressed reply would bury the useful ones. The absence of a refusal is itself informative, because it suggests that the command was accepted and the reply was suppressed. A digest answered 0x87 is not a refusal either, since the tool does get an answer.

A test should drive the chip through a fake link and pin down a few things. STA sent right after a handshake leaves one entry that starts with "refused" and sends no new bytes, while droppedFrames() stays at 0. A KSET with a wrong sum names both the sent and the computed byte. A flash packet below 0x180000 leaves the flash contents and flashPackets() unchanged. Finally, a complete and correct session should add no refusal at all, which guards against a condition that was turned around when it was split.

@@ -34,6 +34,59 @@
 // its port, which puts the old rate back) may be counted at the other rate.
 constexpr qint64 kRateChangeGraceMs = 200;
 
+QByteArray hexNumber(quint32 value)
+{
+    return "0x" + QByteArray::number(value, 16);
+}
+
+// The entry in dropReasons() for a frame that came intact but that the chip refuses without a
+// reply. It does not count in droppedFrames(); "refused" tells it from the damaged frames.
+QByteArray refusal(const QByteArray &why, const QByteArray &payload)
+{
+    return "refused, " + why + ": " + payload.left(12).toHex(' ');
+}
+
+// What is wrong with a request of a fixed size whose last byte is the sum of the bytes from 4 on.
+// Empty when nothing is.
+QByteArray sumFault(const QByteArray &name, const QByteArray &payload, int size)
+{
+    if (payload.size() != size)
+        return name + " of " + QByteArray::number(int(payload.size())) + " bytes, not " +
+               QByteArray::number(size);
+    const quint8 sum = chipside::sum8(payload, 4, size - 1);
+    const quint8 sent = quint8(payload[size - 1]);
+    if (sum != sent)
+        return name + " with sum byte " + hexNumber(sent) + ", not " + hexNumber(sum);
+    return QByteArray();
+}
+
+// What is wrong with a KSET payload, empty when the chip takes it.
+QByteArray paramsFault(const QByteArray &payload)
+{
+    const QByteArray fault = sumFault("KSET", payload, 13);
+    if (fault.isEmpty() && quint8(payload[4]) != 0xF0)
+        return "KSET with byte 4 " + hexNumber(quint8(payload[4])) + ", not 0xf0";
+    return fault;
+}
+
+QByteArray packetAt(const QByteArray &memory, quint32 address, int length)
+{
+    return memory + " packet of " + QByteArray::number(length) + " bytes at " + hexNumber(address);
+}
+
+// What is wrong with the place or size of a flash packet, empty when the chip writes it.
+QByteArray flashRangeFault(quint32 address, int length)
+{
+    const QByteArray packet = packetAt("flash", address, length);
+    if (length > kMaxPacketData)
+        return packet + ", longer than " + QByteArray::number(kMaxPacketData);
+    if (address < 0x180000)
+        return packet + ", below 0x180000";
+    if (address + quint32(length) > VirtualZQ570XChip::kFlashSize)
+        return packet + ", past the flash end";
+    return QByteArray();
+}
+
 } // namespace
 
 // Flash starts with the oldFlashByte pattern, not 0xFF, so a missed erase or a stray write changes
@@ -191,8 +244,10 @@
         return;
     }
     // Before a handshake, every other command is ignored without a reply.
-    if (!synced)
-        return;
+    if (!synced) {
+        reasons.append(refusal("before a handshake", payload));
+        return;
+    }
     if (payload == QByteArray("\x0fGST", 4)) {
         ++queries;
         // The status query bypasses quiet() and stays silent while the status is 0, that is before
@@ -211,14 +266,18 @@
     } else if (payload.startsWith("KSET")) {
         // A KSET that is not exactly 13 bytes, lacks 0xF0 at byte 4 or fails its sum gets no
         // reply. The rate, three little-endian bytes at 5, takes effect only at ZPWO.
-        if (payload.size() != 13 || quint8(payload[4]) != 0xF0 ||
-            chipside::sum8(payload, 4, 12) != quint8(payload[12]))
-            return;
+        const QByteArray fault = paramsFault(payload);
+        if (!fault.isEmpty()) {
+            reasons.append(refusal(fault, payload));
+            return;
+        }
         nextRate = qint32(le(payload, 5, 3));
         answer(Step::SetParams, 0x04, link);
     } else if (payload == "ZPWO") {
-        if (nextRate <= 0)
-            return;
+        if (nextRate <= 0) {
+            reasons.append(refusal("ZPWO without a rate from KSET", payload));
+            return;
+        }
         // The rate switches at once, so the next frames must come at the new rate, while the 0x05
         // reply waits an extra kClockSwitchMs.
         rate = nextRate;
@@ -237,6 +296,8 @@
             answer(Step::FlashStop, 0x0F, link);
         } else if (ramMode) {
             answer(Step::RamStop, 0x0B, link);
+        } else {
+            reasons.append(refusal("STP outside RAM and flash mode", payload));
         }
     } else if (payload.startsWith(QByteArray("\x96MD5", 4))) {
         digest(payload, link);
@@ -247,10 +308,17 @@
             ramMode = false;
             loaderRunning = true;
             answer(Step::Start, 0x0C, link);
+        } else if (!ramMode) {
+            reasons.append(refusal("STA outside RAM mode", payload));
+        } else {
+            const QByteArray last = hexNumber(quint8(status));
+            reasons.append(refusal("STA after status " + last + ", not 0x78", payload));
         }
     } else if (payload == QByteArray("\xb4\x46LS", 4)) {
-        if (!loaderRunning)
-            return;
+        if (!loaderRunning) {
+            reasons.append(refusal("FLS before the loader runs", payload));
+            return;
+        }
         flashMode = true;
         awaitedToggle = 0;
         // Every sector counts as unerased again, so the first packet into each sector erases it
@@ -269,6 +337,8 @@
             gone = true;
             link.hangUp(); // like a USB chip that restarts into its application
         }
+    } else {
+        reasons.append(refusal("unknown command", payload));
     }
 }
 
@@ -276,8 +346,11 @@
 {
     // Layout: byte 4 holds the toggle in bit 7 and the target below it, then a two-byte length, a
     // three-byte address, the data and its CRC-32. A 1024-byte packet must be exactly 1038 bytes.
-    if (payload.size() < 14)
-        return;
+    if (payload.size() < 14) {
+        const QByteArray size = QByteArray::number(int(payload.size()));
+        reasons.append(refusal("xDWN of " + size + " bytes, shorter than 14", payload));
+        return;
+    }
     const int length = int(le(payload, 5, 2));
     if (payload.size() != 10 + length + 4 ||
         chipside::crc32(payload.mid(10, length)) != le(payload, 10 + length, 4)) {
@@ -292,14 +365,32 @@
     // Target 7 loads RAM, only before the loader runs and within 64 KiB; any target other than 0
     // and 7 is ignored.
     if (target == 7) {
-        if (!ramMode || loaderRunning || address + quint32(length) > kRamSize)
-            return;
+        // STA also clears ramMode, so the running loader is the cause to name first.
+        if (loaderRunning) {
+            reasons.append(refusal("RAM packet while the loader runs", payload));
+            return;
+        }
+        if (!ramMode) {
+            reasons.append(refusal("RAM packet before iRAM", payload));
+            return;
+        }
+        if (address + quint32(length) > kRamSize) {
+            const QByteArray packet = packetAt("RAM", address, length);
+            reasons.append(refusal(packet + ", past the RAM end", payload));
+            return;
+        }
         ram.replace(int(address), length, data);
         answer(Step::RamPacket, 0x0A, link);
         return;
     }
-    if (target != 0 || !flashMode)
-        return;
+    if (target != 0) {
+        reasons.append(refusal("packet for target " + QByteArray::number(target), payload));
+        return;
+    }
+    if (!flashMode) {
+        reasons.append(refusal("flash packet outside flash mode", payload));
+        return;
+    }
     FlashPacket p;
     p.address = address;
     p.toggle = toggle;
@@ -321,9 +412,13 @@
         answerBytes(Step::FlashPacket, QByteArray(1, status), link);
         return;
     }
-    // Packets outside 0x180000 up to the flash end are ignored unlogged and unanswered.
-    if (length > kMaxPacketData || address < 0x180000 || address + quint32(length) > kFlashSize)
-        return;
+    // Packets outside 0x180000 up to the flash end are refused: they get no answer and leave only
+    // a reason, no entry in packets.
+    const QByteArray fault = flashRangeFault(address, length);
+    if (!fault.isEmpty()) {
+        reasons.append(refusal(fault, payload));
+        return;
+    }
     // A packet at 0x180F00 of 0x200 bytes spans two sectors, and each is filled with 0xFF when its
     // first byte is reached.
     for (quint32 a = address; a < address + quint32(length); ++a) {
@@ -353,8 +448,11 @@
 {
     // The request must be exactly 29 bytes with its sum at byte 28; the address sits at 4, the
     // length at 8 and the digest at 12 to 27.
-    if (payload.size() != 29 || chipside::sum8(payload, 4, 28) != quint8(payload[28]))
-        return;
+    const QByteArray fault = sumFault("MD5 request", payload, 29);
+    if (!fault.isEmpty()) {
+        reasons.append(refusal(fault, payload));
+        return;
+    }
     const quint32 address = le(payload, 4, 4);
     const quint32 length = le(payload, 8, 4);
     const Step step = loaderRunning ? Step::FlashDigest : Step::RamDigest;
